The intercepts computed from a plane's parameter form are compared only with answers written out by hand, so a wrong answer could be accepted together with wrong code. For the parameter-form cases, the tests should also confirm independently that the intercepts fit the plane's coefficients.

The comment at the top promises school cases with known answers plus two independent checks. These are that A, A+u and A+v lie on the computed plane, and that general → parameter → general returns a multiple of the coefficients. Neither concerns the intercepts, so those rest on the known answers alone. If someone copies a wrong program result into an expected value, nothing independent contradicts it.

The intercept form has a simple defining property that I can test. The point (X, 0, 0) lies on the plane exactly when a·X + d = 0, and the same holds for b with Y and c with Z. I take the intercepts from `AllgemeineAusParameterform` and the integers from `GanzzahligeKoordinaten`, and evaluate this in `mpq_class`, so fractional intercepts need no tolerance. Looping over `kParameterFaelle` suits this better than a separate list of inputs, because any case added there later is checked automatically.

An empty intercept text needs its own rule, since it cannot be parsed as a number. In the parameter direction it should mean that the axis has coefficient 0, so there I require the coefficient itself to vanish. When d = 0 and the coefficient is not 0, the intercept is "0" and the equation still holds. I leave out the general-form direction: there a plane through the origin keeps its intercept fields empty even where coefficients are not 0, so this rule would be wrong for it.

Take A = (2,0,0), u = (-2,3,0), v = (-2,0,6), which gives the coefficients 3, 2, 1, -6 and the intercepts 2, 3, 6. Each sum is 0, for example 2·3 - 6 for Y. If both the program and the written answer said Y = 2, the comparison of texts would pass, but the new sum would be 2·2 - 6 = -2 and the test would fail. For A = (1,0,0), u = (1,1,0), v = (0,0,1) the coefficient c is 0, so the Z intercept must be empty. The opening comment has to count three checks now.

@@ -1,5 +1,6 @@
-// Plane conversions: school cases with known answers, plus two independent
-// checks — the three points A, A+u, A+v lie on the computed plane, and
+// Plane conversions: school cases with known answers, plus three independent
+// checks — the three points A, A+u, A+v lie on the computed plane, the
+// intercepts found from a parameter form lie on it too, and
 // general → parameter → general gives back a multiple of the coefficients.
 #include "kit/ebenenform.h"
 
@@ -99,6 +100,23 @@
       mpq_class summe = (*k)[3];
       for (int j = 0; j < 3; ++j) summe += (*k)[j] * (p[j] + (s ? p[3 * s + j] : 0));
       EXPECT_EQ(summe, 0) << "Punkt " << s;
+    }
+  }
+}
+
+// Each intercept solves a·X + d = 0 on its axis (likewise b·Y and c·Z); an
+// empty one belongs to an axis whose coefficient is 0.
+TEST(Ebenenform, AchsenabschnitteLiegenInDerEbene) {
+  for (const ParameterFall& f : kParameterFaelle) {
+    SCOPED_TRACE(f.name);
+    std::optional<EbenenAusgabe> aus = AllgemeineAusParameterform(f.eingabe);
+    std::optional<std::array<mpz_class, 4>> k = GanzzahligeKoordinaten(f.eingabe);
+    ASSERT_TRUE(aus && k);
+    for (int j = 0; j < 3; ++j) {
+      const std::string& abschnitt = aus->achsen[j];
+      mpq_class summe = (*k)[j];
+      if (!abschnitt.empty()) summe = summe * Q(abschnitt) + (*k)[3];
+      EXPECT_EQ(summe, 0) << "Achse " << j;
     }
   }
 }
